When a secret file cannot be used, the message does not say why it could not be read, calls a directory empty, and does not show that the path came from an environment variable. The reason should state these facts, so a wrong setting is quickly found.

`SecretFrom` reports a failed open as "cannot read the ... file" plus the path, which reads the same for a missing file and for a permission problem. The contents are then copied with `ss << in.rdbuf()`, and nothing checks whether that read failed. On Linux a directory probably opens successfully and fails only on the read, so `key` stays empty and the message claims that the file is empty. Neither message says whether the path was given directly or came from the variable in `fileVar`, and a stale environment setting is easy to overlook.

The streams carry no cause of their own, so I take it from `errno`, clearing it before the open and again before the read. Testing the state of `ss` would not work, because inserting a stream buffer that yields no characters sets the fail bit for a genuinely empty file as well. The C++ standard does not promise that streams set `errno`, so a zero value adds no cause and the old wording stands. The origin needs no extra bookkeeping: inside this branch `path` is non-empty, so an empty `file` means that the path came from `fileVar`.

Take the callback key with `COFFER_CALLBACK_KEY_FILE` set to `/tmp`. Today the reason is "the callback key file /tmp is empty"; it becomes "cannot read the callback key file /tmp (from COFFER_CALLBACK_KEY_FILE): Is a directory". A missing file `k` that is given directly yields "cannot read the callback key file k" today, and gains ": No such file or directory".

The read error is consulted only when `key` is empty, so a non-empty secret is still returned as before, and no message contains any of its contents. An empty file that is given directly keeps its exact text. Tests should pin down the missing file, the directory, and the empty file with and without the variable. Whether anything compares the complete old texts still has to be checked, since the additions would break an exact match.

@@ -14,9 +14,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -142,20 +144,31 @@
   }
   // Once a path is chosen, a failure is reported and the value variable is not tried.
   if (!path.empty()) {
+    // With no file given, the path came from the environment, and the reason says so.
+    const std::string label = std::string(name) + " file " + path +
+                              (file.empty() ? " (from " + std::string(fileVar) + ")" : "");
+    const auto cannotRead = [&](int err) {
+      return "cannot read the " + label + (err ? ": " + std::string(std::strerror(err)) : "");
+    };
+    // Streams do not tell why they fail, so errno is cleared before each step and read after it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      *why = "cannot read the " + std::string(name) + " file " + path;
+      *why = cannotRead(errno);
       return std::nullopt;
     }
     std::stringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    const int readErr = errno;
     std::string key = ss.str();
     // The order strips "\r\n" as one break: "k\r\n" becomes "k", while "k\n\n" keeps its first
     // newline.
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (!key.empty() && key.back() == '\r') key.pop_back();
     if (key.empty()) {
-      *why = "the " + std::string(name) + " file " + path + " is empty";
+      // A directory can open like a file and fail only when read; that is not an empty file.
+      *why = readErr ? cannotRead(readErr) : "the " + label + " is empty";
       return std::nullopt;
     }
     return key;
